While spectating, a player cannot choose whom to watch. The camera picks a living tank by itself once the current one is missing or dead, and the zoom action (31) does nothing in the spectating view. That action should move the view to the next living tank in the match's object list and wrap round at the end. It should show the new tank at once from behind, unzoomed, without the look angles or distance easing left from the previous one. With no other living tank, or after the match is over, the view should stay as it is.

The spectating view follows whatever object is in auxiliary. In SpectatePosition, a subject that is missing or fails IsEnabledAndAlive is replaced by a living tank from the mode's object list. The loop has no early exit, so the last match wins. That is the only choice made there, and the player has no part in it. As long as the watched tank lives, the camera stays with it.

The zoom action is the natural input to use for this. Its case in OnControl tests for the Begin phase, for CAMERA_MODE_TANK and for a target that is enabled and alive. In CAMERA_MODE_SPECTATE the mode test fails, so a press has no effect. A sight makes no sense on somebody else's tank anyway, so giving the action a meaning there takes nothing away from the player. The other actions I could borrow, such as hull view and distance, probably still serve a spectator.

I want a press to go forward through the object list from the tank being watched. The existing loop cannot be reused for that. It always lands on the last living tank, so repeated presses would stay on the same one. A separate walk remembers the first living tank it meets, notes when it passes the current subject and returns the first living tank after it. If there is none after it, the remembered one is the answer, and that gives the wrap round.

Take a list of four tanks A, B, C and D, where C is destroyed and the camera watches B. Today a press of action 31 leaves auxiliary at B. With the new branch the walk remembers A, passes B, skips C and returns D. A second press starts from D, finds nothing behind it and returns the remembered A. A third press goes from A to B, so three presses visit all the living tanks and come back.

The walk has a few edge cases. A null entry in the list is skipped before it is compared, so a null subject never counts as found. When the subject is null or no longer in the list, the walk ends with the first living tank. When the subject is the only living tank, the walk returns null and the camera changes nothing at all, not even the look angles. A subject that has just died but is still in the list keeps its place, so the step still goes to the one after it.

What counts as a candidate must agree with the automatic replacement. Otherwise a press could choose a tank that the next position step throws out again. Both now ask IsLivingTank, which holds the same three tests the loop makes today: the pointer is set, AsTank succeeds and the object is enabled and alive. The replacement keeps its own order, with the last match winning, because changing which tank it picks is a different matter from letting the player choose.

Assigning auxiliary alone would be enough to change the subject, but it would look wrong. The eased values smoothFrom, distanceFraction and sideOffset carry over from frame to frame, so the view would swing from the old tank's heading to the new one's. A camera pulled in by a wall near the old tank would also start close to the new one and creep out. BeginSpectating therefore sets the starting state in one place: look angles at zero, the distance fraction at 1, the side offset at its target and modeFlag raised.

With numbers, suppose yawOffset and yawTarget are both 0.5 and distanceFraction is 0.2 when the player presses. Today all three keep those values, and the subject does too. Afterwards both yaws are 0 and distanceFraction is 1, which the header describes as unobstructed. If something stands behind the new tank, the sweep should still pull the camera in on the next position step, since that test is made afresh for each position. modeFlag works here because the spectating branch passes false for the stable argument of OrientBehind, and I note that dependency beside the call.

The zoom flag needs care as well. If specialView is still set when spectating begins, for instance because the player's tank was lost while zoomed, the narrow field of view would stay on the next tank. The branch calls SetZoom(false) before it changes the subject, but only when another tank was found. I keep that call inside OnControl rather than in BeginSpectating, because specialView is inherited from further up and I have not checked that a free function may read it. The members that BeginSpectating writes are all public in the two camera headers.

The zoom branch recomputes the position right after switching, and I considered doing the same here. At that moment the view axes still belong to the old orientation, so the new tank would be placed along the old tank's heading. Leaving both to the next camera step gives an orientation and a position that match. The match-over test is the one the zoom uses, so after the end the view rests where it is.

I keep everything in free functions next to the other helpers. A new member would have to be declared in the class, and the state involved already exists. Teams are not considered: the automatic replacement takes any living tank, and the manual step follows the same rule. If a mode wants to restrict spectators to their own side, both should change together through IsLivingTank. The comment at the top of the file lists what OnControl changes, so it has to mention the spectated tank too.

A test should put several tanks in the mode's list, one of them destroyed, set the mode to CAMERA_MODE_SPECTATE and send action 31 in the Begin phase. It should check the order, the wrap round and that Update and End phases change nothing. It should also check that the yaw and pitch values are 0, that distanceFraction is 1 and that specialView is off after a switch. Two more cases matter: a single living tank and a match in MATCH_STATE_OVER must both leave auxiliary and the look angles alone. The zoom in CAMERA_MODE_TANK should toggle as before.

@@ -1,6 +1,7 @@
 /*
  * Turns and places the camera for its target: behind a tank, vehicle or airplane, at the turret,
- * on a spectated object, or above the map. OnControl changes target angles, distance and zoom;
+ * on a spectated object, or above the map. OnControl changes target angles, distance and zoom,
+ * and while spectating it steps from one living tank to the next;
  * UpdateOrientation builds the view rotation, and ComputeModePosition places the camera along the
  * view axes, pulling it in where a sweep, the terrain or a ray finds something in the way. The
  * eased values smoothFrom, distanceFraction and sideOffset carry over from frame to frame.
@@ -68,6 +69,36 @@
            dynamic_cast<NavalVehicleObject*>(object);
 }
 
+// Whether the spectating view may choose the object.
+bool IsLivingTank(GameObject* object) { return object && object->AsTank() && object->IsEnabledAndAlive(); }
+
+// The living tank that follows the current subject in the mode's object list, wrapping round at the
+// end; null when there is no living tank besides the current one.
+GameObject* NextLivingTank(GameMode* gm, const GameObject* current)
+{
+    // With the list A, B, C and C as the current subject nothing follows, so A, the first one met,
+    // is the answer. It is also the answer when the current subject is not in the list.
+    GameObject* first = nullptr;
+    bool passedCurrent = false;
+    for (GameObject* object : gm->GetObjects())
+    {
+        if (!object)
+            continue;
+        if (object == current)
+        {
+            passedCurrent = true;
+            continue;
+        }
+        if (!IsLivingTank(object))
+            continue;
+        if (passedCurrent)
+            return object;
+        if (!first)
+            first = object;
+    }
+    return first;
+}
+
 Quaternion OrientationOf(GameObject* object) { return Quaternion::FromRotationMatrix(object->GetTransform()); }
 
 // Wraps the target yaw into (-pi, pi]; the current yaw takes the same turn so the easing never goes the long way.
@@ -104,6 +135,22 @@
     TankObject* tank = object ? object->AsTank() : nullptr;
     const MortarGun* mortar = tank ? dynamic_cast<const MortarGun*>(tank->mortarGun) : nullptr;
     return mortar && mortar->mortarMode ? mortar : nullptr;
+}
+
+// Gives the spectating view a new subject and starts the view afresh, so that nothing eased for the
+// former subject shows on the new one.
+void BeginSpectating(TankCamera& camera, GameObject* subject)
+{
+    camera.auxiliary = subject;
+    // Straight behind the new subject, whichever way the player was looking before.
+    camera.yawOffset = camera.yawTarget = 0.0f;
+    camera.pitchOffset = camera.pitchTarget = 0.0f;
+    // An obstacle near the former subject no longer counts. One near the new subject is found by the
+    // next position step, which never leaves the camera beyond it.
+    camera.distanceFraction = 1.0f;
+    camera.sideOffset = camera.sideOffsetTarget;
+    // The next orientation step starts at the new heading instead of swinging over to it.
+    camera.modeFlag = true;
 }
 } // namespace tank_camera_detail
 
@@ -293,6 +340,8 @@
             OrientBehind(target, AimIsStable(target->AsTank()));
         break;
     case CAMERA_MODE_SPECTATE:
+        // Never stable, so the modeFlag raised for a newly chosen subject makes the view start at
+        // that subject's heading.
         if (auxiliary)
             OrientBehind(auxiliary, false);
         break;
@@ -441,14 +490,15 @@
     GameObject* subject = auxiliary;
     // A subject that is missing or no longer alive is replaced by a living tank. The loop runs to
     // its end, so the last one in the list wins. If none is found, a dead subject is still
-    // followed, and without any subject the camera stays where it was.
+    // followed, and without any subject the camera stays where it was. The player's own choice,
+    // made in OnControl, goes through the list in order instead.
     if (!subject || !subject->IsEnabledAndAlive())
     {
         GameMode* gm = GetCurrentGameMode();
         GameObject* found = nullptr;
         if (gm)
             for (GameObject* object : gm->GetObjects())
-                if (object && object->AsTank() && object->IsEnabledAndAlive())
+                if (IsLivingTank(object))
                     found = object;
         if (found)
             auxiliary = subject = found;
@@ -840,7 +890,24 @@
         RestartHudTimer();
         break;
     case 31:
-        if (phase == GameActionState::Begin && mode == CAMERA_MODE_TANK && target && target->IsEnabledAndAlive())
+        if (phase == GameActionState::Begin && mode == CAMERA_MODE_SPECTATE)
+        {
+            // A spectator has no sight to open, so the zoom action shows the next living tank.
+            GameMode* gm = GetCurrentGameMode();
+            if (gm && gm->GetMatchState() != MATCH_STATE_OVER)
+            {
+                if (GameObject* next = NextLivingTank(gm, auxiliary))
+                {
+                    // A zoom left over from the player's own tank does not carry over. The position
+                    // is left to the next camera step, because the view axes are still those of the
+                    // former subject.
+                    if (specialView)
+                        SetZoom(false);
+                    BeginSpectating(*this, next);
+                }
+            }
+        }
+        else if (phase == GameActionState::Begin && mode == CAMERA_MODE_TANK && target && target->IsEnabledAndAlive())
         {
             GameMode* gm = GetCurrentGameMode();
             if (gm && gm->GetMatchState() != MATCH_STATE_OVER)
